When a trace is updated rather than built anew, it can draw something a newly built trace would not. If all points it had taken in have left the buffer and new ones follow on directly, the first new point is joined to a line that no longer exists, so a stray segment appears. Points held at the pixel limit because they lie too far off also move with a scroll and can land on the plot. An updated trace should match a fresh one in both cases, and points that have already left the buffer should not force a complete rebuild.

The trace keeps one `Column` per run of points and tries to carry those columns from one `update` to the next. That only makes sense if the carried columns come out as a fresh build of the same points would. Two situations break this rule, and both go back to state that `update` treats as still valid when it is not.

The first situation is about `lineOpen`. At the start of `dropBefore`, columns whose `lastIndex` is below `firstIndex` are popped. If that empties `columns`, the function returns without touching `lineOpen`. When the newest point taken in was finite, `lineOpen` is still true at that moment, although no column is left that a line could continue from. The next point then reaches `columns.push_back` in `add`, where `lineStart` is set to `!lineOpen`, so the very first column is marked as a continuation.

This state is reachable, because the index conditions for `scrolledOnly` accept `firstIndex <= end`, and that includes equality. Equality means that everything taken in is gone and that the new points follow on without a gap. A buffer whose whole depth is replaced between two updates gets there, and so does one that is emptied and filled again while the running numbers go on. If even more points had gone by, `firstIndex` would exceed `end` and `update` would start over correctly, so the fault sits exactly on that boundary.

Take an identity transform and three points (10,5), (11,6) and (12,7), numbered 0 to 2, which leave `end` at 3 and `lineOpen` true. The buffer then holds (13,8), (14,9) and (15,10) with `firstIndex` 3. Today all three old columns are popped, and the column for (13,8) gets `lineStart` false. The path therefore begins with a line instead of the move that the comment in `dropBefore` asks for, and on an empty `QPainterPath` a `lineTo` starts at the origin. The result is a segment from (0,0) to (13,8).

The next update hides the fault: `dropBefore` then finds a front column whose `firstIndex` is not below the buffer's and sets `lineStart` on it. The stray segment is therefore probably visible for a single repaint only, which makes it easy to overlook but no less wrong. If `dropBefore` clears `lineOpen` as soon as no column is left, the column for (13,8) gets `lineStart` true straight away.

I prefer clearing the flag in `dropBefore` to testing for an empty `columns` where the column is created. The flag is meant to say whether the next point may continue the last line, and with no column there is no such line. Correcting the state where it becomes false keeps that meaning true for all code that reads it. A short comment at `push_back` records why `!lineOpen` is enough there.

The second situation concerns the pixel limit. A fresh build clamps coordinates to `xyGraphPixelLimit`, which is 1e7, so a column at exactly that distance may stand for points that really lie much further out. The present loop adds `step` to every column and only checks whether the new position is within the limit. A move towards the plot always passes that check, even for a clamped column whose true position is unknown to the trace.

With `kx` 1 and `bx` 0, a point at x = -30000000 is clamped to a column at -10000000. If `bx` becomes 9000000, the present code moves the column to -1000000, whereas a fresh build gives -10000000, because the point really lies at -21000000. If `bx` then becomes 10000200, the column moves on to 200, which is on the plot, while the point is still almost twenty million pixels to the left. Both shifts are below the 1e7 bound on `wholePixels`, so nothing stops them.

The check therefore has to look at the position before the move as well as after it. I put both conditions into a small file-local function, `canMoveColumn`: the column must lie strictly inside the limit now, and at most on the limit afterwards. In the example the column at -10000000 fails the first condition, so `update` starts over and places the point at -10000000 again, for both values of `bx`. Landing exactly on the limit is fine, since a fresh build puts the same column there. The sum cannot overflow an `int`, because both operands are below 1e7 in magnitude.

Starting over more often has a cost, so I also look at which columns get a say. At present the shift runs before `dropBefore`, and a column whose points have already left the buffer can push `inRange` to false and force all remaining points to be placed again. Dropping first avoids that: a column at -9999999 that is about to go no longer matters when the view moves by -5 pixels. The order is safe, because `built` has not been shifted yet at that point and still belongs to the unmoved columns, so a front column that is remade from its remaining points lands on the same grid as the others.

Once the decision is made before anything moves, the nested call to `update` has no purpose any more. It exists because the loop finds out halfway that the columns are unusable. With a `keepColumns` flag settled beforehand, there is a single branch that starts over, and `valid` need not be cleared just to steer a recursion. In that branch `columns` ends up empty and `end` equals `firstIndex`, so no further trimming is needed before `append`.

One remaining cost is deliberate. While any buffered point sits at the limit, each scroll of a whole pixel or more starts over. A column that scrolls past the limit already has this effect today, so only the inward direction is new, and it takes points around ten million pixels away. I could remember the true position of clamped points instead, but `Column` has no room for it, and a run of clamped points has no single true position anyway. When `step` is 0 the columns do not move, so clamped ones stay correct and are kept.

`xyGraphChannel.cpp` calls `trace.update` with its dropped-point count, then `addTo`, and uses `lastPointLeftOf` for its marker. None of these calls has to change. The marker gains as well, since a clamped column that has drifted to a wrong x could otherwise be compared with the marker position. The opening comment of the file describes trimming as a step after the shift, which would no longer be right, so it has to be reworded.

Tests should compare an updated trace with a new one given the same points, index and transform, both through the path and through `lastPointLeftOf`. One case replaces the entire buffer so that `firstIndex` equals the old `end`, and checks that the first path element is a move to (13,8). Another performs the two shifts above and expects the path at -10000000 and not at 200. An ordinary scroll by a few pixels, with some points dropped and some added, should also be compared, to pin down that trimming before moving leaves the normal case as it was.

@@ -1,12 +1,28 @@
 /*
  * Keeps a plotted line as one record per run of points in a pixel column and turns the records
- * into path segments on demand. update either shifts the existing columns or starts over, then
- * dropBefore trims the old end and append feeds new points through add. Running numbers identify
- * the points, so firstIndex and end tell which are gone and which are new. lineOpen carries over
- * between calls and says whether the next point may continue the last line. addTo and
- * lastPointLeftOf only read the columns, so update has to run before them.
+ * into path segments on demand. update trims the old end with dropBefore and moves the columns
+ * that are left, or starts over; then append feeds new points through add. Columns that are kept
+ * have to match what a fresh build from the same points gives. Running numbers identify the
+ * points, so firstIndex and end tell which are gone and which are new. lineOpen carries over
+ * between calls and says whether the next point may continue the last line; with no column left
+ * there is no such line. addTo and lastPointLeftOf only read the columns, so update has to run
+ * before them.
  */
 #include "xyGraphTrace.h"
+
+namespace
+{
+
+// Whether a column at x, moved by step pixels, lands where a fresh build would put it. A column on
+// the limit may hold points that were clamped to it from further out: where those belong after the
+// move cannot be told from x. Past the limit a fresh build would clamp.
+bool canMoveColumn(int x, int step)
+{
+    const int limit = int(xyGraphPixelLimit);
+    return std::abs(x) < limit && std::abs(x + step) <= limit;
+}
+
+} // namespace
 
 
 void xyGraphTrace::clear()
@@ -28,32 +44,37 @@
                               && transform.by == built.by && std::fabs(shift - wholePixels) < 1e-6
                               && std::fabs(wholePixels) < 1e7 && firstIndex <= end
                               && end <= firstIndex + points.size();
-    if (!scrolledOnly) {
+    int step = 0;
+    bool keepColumns = scrolledOnly;
+    if (scrolledOnly) {
+        // Dropping comes first, so that a column whose points are all gone cannot force a start
+        // over. The columns have not moved yet, so built still fits them.
+        dropBefore(points, firstIndex);
+        step = int(wholePixels);
+        if (step != 0) {
+            // One column that cannot move is enough to start over; this is settled before any
+            // of them moves.
+            for (const Column& column : columns) {
+                if (!canMoveColumn(column.x, step)) {
+                    keepColumns = false;
+                    break;
+                }
+            }
+        }
+    }
+    if (!keepColumns) {
         columns.clear();
         built = transform;
         valid = true;
         end = firstIndex;
         lineOpen = false;
-    } else if (wholePixels != 0.0) {
+    } else if (step != 0) {
         // The columns move with the view; the transform keeps its whole
-        // pixel steps, so old and new points fall on the same grid. Columns
-        // pushed past the range a fresh build clamps to make it start over.
-        const int step = int(wholePixels);
-        bool inRange = true;
-        for (Column& column : columns) {
+        // pixel steps, so old and new points fall on the same grid.
+        for (Column& column : columns)
             column.x += step;
-            inRange = inRange && std::abs(column.x) <= int(xyGraphPixelLimit);
-        }
         built.bx += wholePixels;
-        if (!inRange) {
-            // Clearing valid sends the nested call into the branch that starts over, so it cannot
-            // recurse again.
-            valid = false;
-            update(points, firstIndex, transform);
-            return;
-        }
     }
-    dropBefore(points, firstIndex);
     append(points, firstIndex, end);
 }
 
@@ -61,10 +82,15 @@
 {
     while (!columns.empty() && columns.front().lastIndex < firstIndex)
         columns.pop_front();
-    if (columns.empty() || columns.front().firstIndex >= firstIndex) {
+    if (columns.empty()) {
+        // The last line went with its columns, even if its newest point was finite: the next
+        // point has nothing to continue and must start a line of its own.
+        lineOpen = false;
+        return;
+    }
+    if (columns.front().firstIndex >= firstIndex) {
         // Whatever came before this column is gone, so the path has to begin here with a move.
-        if (!columns.empty())
-            columns.front().lineStart = true;
+        columns.front().lineStart = true;
         return;
     }
     // The oldest column lost some of its points: it is made again from the
@@ -122,6 +148,7 @@
         column.lastIndex = index;
         return;
     }
+    // lineOpen is false when no column is left, so the first column always starts a line.
     columns.push_back(Column{x, y, y, y, y, true, !lineOpen, index, index});
     lineOpen = true;
 }
